The pen tests pin several rules for one case only: the spray's spacing is checked at the largest size, and the crazy line's picture is checked in detail for one shape. A mistake in another direction, size, shape or pen would pass unnoticed. Please cover lines in the eight directions and steep ones, the spray's spacing at each size, and when stamps wait or are forced. Also cover solid tips cut by the image edges, every crazy line shape, pens against their own nibs, and undoing a stroke of several moves with each pen. Existing checks must stay.

I start from what the present cases pin down. The spray's distance case sets `size_code` to 2, drags to the right and expects the next stamp from 58 at 66, with the answer `Rect(58, 42, 17, 17)`. That is the rule for a tip of 15 pixels going right. The headers describe three sizes for the spray, so a wrong threshold for one of the smaller tips would not be noticed by this case.

The crazy line is similar. Its detailed case checks single pixels such as the diamond's left point at (92, 100) and a corner left alone at (92, 93), and those belong to one shape. The header promises sixteen shapes, and a picture with a wrong centre or a stray colour among the others would probably pass today.

The line walk has the same weakness. The end of its case checks that a line from (6, 6) to itself stamps nothing, which is worth keeping, but a walk that goes left or up, or in which rows lead, needs its own expectations. A sign error in one axis is the most ordinary mistake in such a loop, so I want all eight directions.

The existing `EveryThirdColumnNib` already suits this, because it notes every call whether or not it draws. From (30, 30) I take six steps, so that every end column is 24, 30 or 36. All three are multiples of 3, so `last` must finish exactly on the end point. I do not need a second recording nib.

One worked example is the walk to the left. The calls must be x = 29 down to 24 at y = 30, and only columns 27 and 24 draw, so the answer is `Rect(24, 30, 4, 1)`. The case builds both the path and the union from the step itself, so the same few lines serve straight and diagonal directions alike.

For a steep line I hold back a little. From (5, 20) to (7, 27), and up to (7, 13), I require seven calls, one row each, ending at the end point, with each column less than one pixel from the exact line. I do not spell out which neighbouring column is chosen, because that would fix a rounding choice for steep lines that I have only inferred.

The spray's spacing is the second worked example. The header says that it stamps once it is more than half its size from the last stamp, which means steps of 2, 5 and 8 for tips of 3, 9 and 15. At size code 0, going left from (60, 60), a line to (59, 60) must answer an empty rectangle and leave `last` alone. A line to (58, 60) must answer `Rect(56, 58, 5, 5)`, the 3 x 3 tip grown by one. I test along the axes only, since the description does not say how a diagonal distance is measured.

The `Nib` interface also describes a refusal and two exceptions to it. A point that is too near answers an empty rectangle and leaves `last`, unless the point is the reference point or the stamp is forced. I check this for each nib at one pixel from the last point. The spray and the crazy line must refuse, while the bar, the disc and the eraser must stamp. Then all five must answer the same rectangle at a reference point and under force. I use a reference point other than (0, 0), so that a nib comparing against a fixed origin would fail.

At the image's edges, the present comparison is between `InkBounds(overlay)` and a clipped rectangle. Bounds alone are enough for a tip that fills its rectangle, but they say little about a disc or a picture with open corners. I therefore stamp the whole tip at (80, 60) and require that a stamp near an edge equals this picture moved and cut off. At (-3, -2) the 15 x 15 disc keeps only columns 0 to 4 and rows 0 to 5, and each pixel there must match.

I leave the spray out of that comparison. Its pattern turns with the phase, and I would have to assume that its mask is read by the place in the tip. The mask probably is read that way, but a test should not rest on my guess. I say in the comment which nibs the case covers.

For the crazy line shapes I assert only what the headers promise: the picture is centred on the point, the ink stays inside it, the colours are foreground or current, and the size code changes nothing. I do not require all sixteen pictures to differ or to fill their rectangles. The expected rectangle comes from the answered extent less two, passed through `TipRect`, so no table of picture sizes has to be copied into the test.

Another gap lies between the two ways of testing. Some cases send mouse events to a pen and others call a nib directly, and a pen carrying the wrong nib could slip between them. I stamp three lines with a fresh nib, keep the grid, set everything back and send the same path through the pen. The answered rectangle and the overlay must agree at every size code. The phase has to be set back as well, otherwise the spray would start with a different pattern.

Undo is checked at present with an eraser stroke over a disc stroke. I keep that case, because it also proves that the earlier stroke stays. Beside it, each pen draws three moves over a patch of 7s, the extent must equal everything answered, and one `Undo` must bring back the exact drawing. I use size code 2 here, since the existing pattern case shows ink for all eight phases at that size, so the check that something was drawn is safe for the spray.

Running five pens in one test needs a clean start each time, because the settings, and with them the extent, carry over from stroke to stroke. A small fixture helper restores the settings and both images and refreshes the target. A second helper makes the nib for a code and needs `<memory>`. It falls back to the disc for an unknown code, as `Pen()` does, so the comparison also checks `Code()`. Finally, the comments at the top must describe the wider coverage and must no longer say that most tests go through the canvas.

@@ -1,10 +1,11 @@
 // A pen's strokes through the canvas: a click alone leaves no mark and
 // moves without the button draw nothing; the line stamps every step but its
-// start and goes on from the last point stamped; the spray keeps its
-// distance, its pattern turning with the phase and its glitter; the disc,
-// the eraser and the crazy line where they land; the whole stroke is one
-// step of undo; and the pens that draw nothing: another code, a shape index
-// out of range, a point far off the image.
+// start, in every direction, and goes on from the last point stamped; the
+// spray keeps its distance at each size, its pattern turning with the phase
+// and its glitter; the disc, the eraser and the crazy line's shapes where
+// they land, whole or cut by an edge; each pen draws what its nib stamps;
+// the whole stroke is one step of undo; and the pens that draw nothing:
+// another code, a shape index out of range, a point far off the image.
 
 #include "easel/pens/pen_tool.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
 using test_support::GridOf;
 using test_support::PixelAt;
 
-// The tests reach the pens by two paths. Most choose a pen with tools.Use and send the canvas
-// mouse events, so that the steps of each move become nib stamps; the others call a nib's Stamp,
-// or StampLine, straight on the overlay. Ink is a non-zero overlay pixel, and an answered
+// The tests reach the pens by two paths. Some choose a pen with tools.Use and send the canvas
+// mouse events, so that the steps of each move become nib stamps; others call a nib's Stamp, or
+// StampLine, straight on the overlay; and one holds the two paths against each other, pen by
+// pen. Ink is a non-zero overlay pixel, and an answered
 // rectangle is the drawn tip grown by one pixel on each side, empty when nothing was drawn. Size,
 // texture, glitter and spray phase come from the shared settings, so a test sets them before it
 // draws.
@@ -49,9 +52,30 @@
 constexpr ToolCode kPens[] = {ToolCode::kSpray, ToolCode::kBar, ToolCode::kDiscBrush, ToolCode::kCrazyLine,
                               ToolCode::kEraser};
 
+// A new nib of the pen's code, to stamp without the pen. Like Pen(), it answers the disc for a
+// code it does not know, so it needs a case for each of kPens too.
+std::unique_ptr<Nib> NibOfCode(ToolCode code) {
+    switch (code) {
+        case ToolCode::kSpray: return std::make_unique<SprayNib>();
+        case ToolCode::kBar: return std::make_unique<BarNib>();
+        case ToolCode::kCrazyLine: return std::make_unique<CrazyLineNib>();
+        case ToolCode::kEraser: return std::make_unique<EraserNib>();
+        default: return std::make_unique<DiscNib>();
+    }
+}
+
 class PenToolTest : public test_support::PenFixture {
 protected:
     EaselSettings& Settings() { return CurrentEaselSettings(); }
+
+    // The settings, their overlay extent included, and the images as the fixture opens them, the
+    // target showing them: for tests that take one pen after another.
+    void StartAfresh() {
+        Settings() = EaselSettings{};
+        FillImage(working, kBackground);
+        FillImage(overlay, 0);
+        document.Refresh(target);
+    }
 };
 
 // Mouse down only sets where the stroke starts, and the line leaves its start out, so down and up
@@ -119,6 +143,51 @@
     EXPECT_TRUE(nib.calls.empty());
 }
 
+// Six steps from column 30 end at column 24, 30 or 36. The nib draws at each of these, so last
+// must arrive at the end of the line whatever the direction.
+TEST_F(PenToolTest, TheLineWalksOnePixelAStepInEachOfTheEightDirections) {
+    const Point start(30, 30);
+    for (const Point step : {Point(1, 0), Point(1, 1), Point(0, 1), Point(-1, 1), Point(-1, 0), Point(-1, -1),
+                             Point(0, -1), Point(1, -1)}) {
+        SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
+        std::vector<Point> path;
+        Rect drawn;
+        for (int32_t i = 1; i <= 6; ++i) {
+            const Point point(start.x + i * step.x, start.y + i * step.y);
+            path.push_back(point);
+            if (point.x % 3 == 0) drawn.Unite(Rect(point, Size(1, 1)));
+        }
+        EveryThirdColumnNib nib;
+        Point last = start;
+        EXPECT_EQ(StampLine(nib, last, path.back(), overlay), drawn);
+        EXPECT_EQ(nib.calls, path);
+        EXPECT_EQ(last, path.back());
+    }
+}
+
+// Seven rows but only two columns apart, so the rows lead and the column follows.
+TEST_F(PenToolTest, ASteepLineTakesOneStepForEachRow) {
+    const Point start(5, 20);
+    for (const int32_t down : {1, -1}) {
+        SCOPED_TRACE(down);
+        const Point end(7, start.y + 7 * down);
+        EveryThirdColumnNib nib;
+        Point last = start;
+        StampLine(nib, last, end, overlay);
+        ASSERT_EQ(nib.calls.size(), 7u);
+        EXPECT_EQ(nib.calls.back(), end);
+        int32_t row = 0;
+        for (const Point call : nib.calls) {
+            ++row;
+            EXPECT_EQ(call.y, start.y + row * down);
+            // In sevenths of a column, how far the step lies from the exact line.
+            const int32_t off = 7 * (call.x - start.x) - 2 * row;
+            EXPECT_GT(off, -7) << "row " << row;
+            EXPECT_LT(off, 7) << "row " << row;
+        }
+    }
+}
+
 TEST_F(PenToolTest, ADiscDragOfTenStampsTenDiscsTheFirstOnePixelRightOfTheStart) {
     Settings().size_code = 1;
     tools.Use(disc);
@@ -137,6 +206,36 @@
     EXPECT_EQ(GridOf(overlay), expected);
     EXPECT_EQ(GridOf(target), Shown()) << "rendered as it went";
     EXPECT_EQ(Settings().overlay_extent, Rect(26, 35, 20, 11));
+}
+
+// Three lines, to the right, up and slanting back, first stamped by the nib alone and then
+// stroked with the pen. A pen that carried another nib, or lost its place between two moves,
+// would leave other ink.
+TEST_F(PenToolTest, EachPenDrawsWhatItsNibStampsAlongTheSameLines) {
+    const std::initializer_list<Point> path = {Point(30, 80), Point(75, 80), Point(75, 35), Point(30, 80)};
+    for (const ToolCode code : kPens) {
+        for (int32_t size_code = 0; size_code < 3; ++size_code) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(code)) + " at size code " + std::to_string(size_code));
+            StartAfresh();
+            Settings().size_code = size_code;
+            const std::unique_ptr<Nib> nib = NibOfCode(code);
+            EXPECT_EQ(nib->Code(), code);
+            Point last = *path.begin();
+            Rect stamped;
+            for (const Point* to = path.begin() + 1; to != path.end(); ++to) {
+                stamped.Unite(StampLine(*nib, last, *to, overlay));
+            }
+            EXPECT_FALSE(stamped.IsEmpty());
+            const PixelGrid by_nib = GridOf(overlay);
+
+            // This also sets back the spray's phase, which the nib's stamps have moved on.
+            StartAfresh();
+            Settings().size_code = size_code;
+            tools.Use(Pen(code));
+            EXPECT_EQ(Stroke(path), stamped);
+            EXPECT_EQ(GridOf(overlay), by_nib);
+        }
+    }
 }
 
 TEST_F(PenToolTest, TheSprayKeepsItsDistanceAndGoesOnFromItsLastStamp) {
@@ -156,6 +255,31 @@
     EXPECT_TRUE(document.MouseUp(target, Point(70, 50)).IsEmpty());
 }
 
+// More than half of 3, 9 and 15 is first reached after 2, 5 and 8 pixels. The line that ends one
+// pixel short leaves last at the start, so the second line walks the same way from there.
+TEST_F(PenToolTest, TheSprayWaitsForMoreThanHalfItsSizeAtEachSizeCode) {
+    const int32_t sides[3] = {3, 9, 15};
+    const int32_t waits[3] = {2, 5, 8};
+    const Point start(60, 60);
+    SprayNib nib;
+    for (int32_t size_code = 0; size_code < 3; ++size_code) {
+        Settings().size_code = size_code;
+        const int32_t side = sides[size_code];
+        const int32_t wait = waits[size_code];
+        for (const Point step : {Point(1, 0), Point(0, 1), Point(-1, 0), Point(0, -1)}) {
+            SCOPED_TRACE("size code " + std::to_string(size_code) + " towards " + std::to_string(step.x) + "," +
+                         std::to_string(step.y));
+            const Point short_of_it(start.x + (wait - 1) * step.x, start.y + (wait - 1) * step.y);
+            const Point reached(start.x + wait * step.x, start.y + wait * step.y);
+            Point last = start;
+            EXPECT_TRUE(StampLine(nib, last, short_of_it, overlay).IsEmpty());
+            EXPECT_EQ(last, start);
+            EXPECT_EQ(StampLine(nib, last, reached, overlay), GrownByOne(TipRect(reached, Size(side, side))));
+            EXPECT_EQ(last, reached);
+        }
+    }
+}
+
 // The steps from (3, 0) to (0, 0) are at most 3 long, too short for the spray, which waits for 8,
 // and for the crazy line, which waits for 17. Only the last step, on the reference point, stamps.
 // The answered rectangles are not clipped: the spray's tip starts at -7, and grown by one at -8.
@@ -169,6 +293,39 @@
         tools.Use(c.pen);
         document.MouseDown(target, Point(3, 0));
         EXPECT_EQ(document.MouseMoved(target, Point(0, 0)), c.stamp);
+    }
+}
+
+// One pixel from the last point is too near for the two nibs that keep a distance and far enough
+// for the other three. The reference point is not (0, 0) here, so that a nib must compare with
+// the one it is given.
+TEST_F(PenToolTest, ANibThatKeepsItsDistanceStampsNearOnlyAtTheReferencePointOrByForce) {
+    const Point before(60, 60);
+    const Point at(61, 60);
+    for (const ToolCode code : kPens) {
+        SCOPED_TRACE(static_cast<int>(code));
+        StartAfresh();
+        Settings().size_code = 2;
+        const std::unique_ptr<Nib> nib = NibOfCode(code);
+        const bool keeps_distance = code == ToolCode::kSpray || code == ToolCode::kCrazyLine;
+
+        Point last = before;
+        EXPECT_EQ(nib->Stamp(last, at, overlay, Point(0, 0), false).IsEmpty(), keeps_distance);
+        EXPECT_EQ(last, keeps_distance ? before : at);
+        EXPECT_EQ(InkBounds(overlay).IsEmpty(), keeps_distance);
+
+        FillImage(overlay, 0);
+        last = before;
+        const Rect at_reference = nib->Stamp(last, at, overlay, at, false);
+        EXPECT_FALSE(at_reference.IsEmpty());
+        EXPECT_EQ(last, at);
+        EXPECT_FALSE(InkBounds(overlay).IsEmpty());
+
+        FillImage(overlay, 0);
+        last = before;
+        EXPECT_EQ(nib->Stamp(last, at, overlay, Point(0, 0), true), at_reference);
+        EXPECT_EQ(last, at);
+        EXPECT_FALSE(InkBounds(overlay).IsEmpty());
     }
 }
 
@@ -310,6 +467,38 @@
     }
 }
 
+// Bounds alone would not show a disc or a picture that slips sideways when it is cut. The tip
+// stamped whole in the middle gives every pixel that the cut one must keep. Texture 0 is plain,
+// so the colours do not depend on the place. The spray, whose pattern turns with the phase, is
+// left to its own tests.
+TEST_F(PenToolTest, ATipCutByAnEdgeKeepsTheRestOfItsPicture) {
+    Settings().size_code = 2;
+    const Point middle(80, 60);
+    const Rect image(0, 0, 160, 120);
+    for (const ToolCode code : {ToolCode::kBar, ToolCode::kDiscBrush, ToolCode::kCrazyLine, ToolCode::kEraser}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const std::unique_ptr<Nib> nib = NibOfCode(code);
+        const auto stamped_at = [&](Point at) {
+            FillImage(overlay, 0);
+            Point last;
+            nib->Stamp(last, at, overlay, Point(0, 0), true);
+            return GridOf(overlay);
+        };
+        const PixelGrid whole = stamped_at(middle);
+        for (const Point at : {Point(0, 60), Point(159, 60), Point(80, 0), Point(80, 119), Point(-3, -2),
+                               Point(162, 121)}) {
+            PixelGrid expected(160, 120, 0);
+            for (int32_t y = 0; y < 120; ++y) {
+                for (int32_t x = 0; x < 160; ++x) {
+                    const Point from(x - at.x + middle.x, y - at.y + middle.y);
+                    if (image.Contains(from)) expected.At(x, y) = whole.At(from.x, from.y);
+                }
+            }
+            EXPECT_EQ(stamped_at(at), expected) << at.x << "," << at.y;
+        }
+    }
+}
+
 TEST_F(PenToolTest, CrazyLineShapeOneAtTheCentreOfItsStamp) {
     tools.Use(crazy_line);
     crazy_line.SetCrazyLineShape(1);
@@ -321,6 +510,34 @@
     EXPECT_EQ(PixelAt(overlay, 92, 100), kForeground) << "its left point";
     EXPECT_EQ(PixelAt(overlay, 100, 100), kCurrent) << "its inside";
     EXPECT_EQ(PixelAt(overlay, 92, 93), 0) << "a corner left alone";
+}
+
+// The picture's size is read from the answered rectangle, which is one pixel larger on each side.
+TEST_F(PenToolTest, EachCrazyLineShapeIsCentredInItsTwoColoursAtEverySizeCode) {
+    const Point at(80, 60);
+    CrazyLineNib nib;
+    for (int32_t shape = 0; shape < kCrazyLineShapeCount; ++shape) {
+        nib.SetShape(shape);
+        EXPECT_EQ(nib.Shape(), shape);
+        PixelGrid at_size_code_0;
+        for (int32_t size_code = 0; size_code < 3; ++size_code) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + " at size code " + std::to_string(size_code));
+            Settings().size_code = size_code;
+            FillImage(overlay, 0);
+            Point last;
+            const Rect answered = nib.Stamp(last, at, overlay, Point(0, 0), true);
+            const Rect picture = TipRect(at, Size(answered.width - 2, answered.height - 2));
+            EXPECT_EQ(answered, GrownByOne(picture));
+            EXPECT_FALSE(InkBounds(overlay).IsEmpty());
+            EXPECT_TRUE(picture.Contains(InkBounds(overlay)));
+            const PixelGrid drawn = GridOf(overlay);
+            for (const uint8_t ink : drawn.pixels) {
+                ASSERT_TRUE(ink == 0 || ink == kForeground || ink == kCurrent) << int{ink};
+            }
+            if (size_code == 0) at_size_code_0 = drawn;
+            EXPECT_EQ(drawn, at_size_code_0);
+        }
+    }
 }
 
 TEST_F(PenToolTest, TheCrazyLineKeepsItsShapeAndIgnoresAnIndexOutOfRange) {
@@ -363,6 +580,30 @@
     EXPECT_EQ(GridOf(target), GridOf(working));
 }
 
+// Each pen crosses the patch of 7s in the last two of its three moves. The extent has to cover
+// all that the moves answered, and a single undo has to bring back every pixel.
+TEST_F(PenToolTest, EachPensStrokeOfSeveralMovesIsUndoneAtOnce) {
+    for (const ToolCode code : kPens) {
+        SCOPED_TRACE(static_cast<int>(code));
+        StartAfresh();
+        Settings().size_code = 2;
+        FillImageRect(working, Rect(20, 20, 60, 40), 7);
+        document.Refresh(target);
+        const PixelGrid drawing = GridOf(working);
+        tools.Use(Pen(code));
+        const Rect answered = Stroke({Point(30, 80), Point(75, 80), Point(75, 35), Point(30, 80)});
+        EXPECT_EQ(Settings().overlay_extent, answered);
+        EXPECT_FALSE(InkBounds(overlay).IsEmpty());
+        EXPECT_TRUE(answered.Contains(InkBounds(overlay)));
+        EXPECT_EQ(GridOf(target), Shown());
+
+        document.Undo(target);
+        EXPECT_EQ(InkBounds(overlay), Rect());
+        EXPECT_EQ(GridOf(working), drawing);
+        EXPECT_EQ(GridOf(target), drawing);
+    }
+}
+
 // A pen whose code has no nib still takes a whole stroke of events. It must answer empty
 // rectangles, and -1 for its shape, as the disc does.
 TEST_F(PenToolTest, APenOfAnotherCodeDrawsNothing) {
